frame_bench times each case for only half the seconds it is given, and it misreads its argument when a GLUT option such as -display comes first. Honour the requested seconds per case, refuse malformed or negative values with a usage message, and keep the default run's length.

The number on the command line is meant as seconds per case, but each round gets `seconds / kRounds / 2`. With `kRounds` at 5, the rounds of one case add up to half of what was asked. An argument of 10 gives rounds of 1 second, so 5 seconds per case. Once the division is by `kRounds` alone, the rounds last 2 seconds and the case gets its 10. The built-in default of 6.0 hides the mismatch, because it really means 3 seconds per case. I change it to 3.0, so a run without an argument still uses 0.6 second rounds.

The second cause is the order in `main`. `argv[1]` is read before `glutInit`, which takes its own options out of `argc` and `argv`. With `-display :1 4`, `std::atof` sees `-display` and returns 0. `TimeGlRuns` then stops after its first batch of five timed runs, and the medians rest on almost nothing. If `glutInit` runs first, `argv[1]` is `4` and each round lasts 0.8 seconds.

`std::atof` also cannot tell a typing mistake from a real zero, so a word in place of the number gives the same very short rounds without any warning. I use `std::strtod` with its end pointer and refuse text that is not wholly a number. The condition `!(seconds >= 0)` refuses negative values and also NaN. Zero stays valid, since it is a usable quick check that everything draws. An infinite value would still run without end, as it does today. Redefining the argument as half the time per case would be a smaller change, but it would keep a surprising unit.

Two effects are noticeable: an explicit number now takes twice as long as before, and a malformed one ends with status 1 before the window is created. Any script that passes a number should be checked for the longer run. A check should pin down that no argument still gives 0.6 second rounds, that 10 gives 2 second rounds, and that `4s` is refused.

@@ -141,8 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+    // GLUT first: it takes its own options (-display ...) out of the arguments.
     glutInit(&argc, argv);
+    double seconds = 3.0;  // per case, all its rounds together
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(seconds >= 0)) {
+            std::fprintf(stderr,
+                         "frame_bench: \"%s\" is not a number of seconds\n"
+                         "usage: frame_bench [seconds-per-case]   (default 3)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kWidth, kHeight);
     glutCreateWindow("frame_bench");
@@ -184,7 +196,7 @@
     // Rounds interleaved so that a busy machine slows every case alike.
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round)
-        for (Case& c : cases) c.rounds.push_back(TimeGlRuns(seconds / kRounds / 2, c.run));
+        for (Case& c : cases) c.rounds.push_back(TimeGlRuns(seconds / kRounds, c.run));
 
     const double base = Median(cases[0].rounds);
     std::printf("%-44s %8.2f ms/run\n", cases[0].name, base);
